The alignment and bullet buttons judge a selection of several paragraphs by the cursor's paragraph alone. Switching bullets off then gives every selected paragraph that one paragraph's alignment and other settings, so formatting is lost. After a click, the other alignment buttons can also keep showing the old alignment.

Removing bullets should leave each paragraph's other settings alone, keep numbered paragraphs numbered and undo in one step. A partly bulleted selection should show as mixed, and a click should clear its bullets. Differently aligned paragraphs should leave the alignment buttons up. After a click, these buttons should match the text.

The serious fault is in the bullet branch of Click. When the button is up, it takes the cursor's list, removes only `c.block()` from it, copies that block's format, sets the indent to 0 and calls `c.setBlockFormat(bf)`. The cursor `c` still carries the edit's whole selection, and `QTextCursor::setBlockFormat` applies to every block the selection contains. One paragraph's complete block format therefore lands on all the selected ones.

Take three bulleted paragraphs aligned left, centre and right, selected from top to bottom so that the cursor is in the third. The button is down, and a click raises it. The present code takes the third paragraph out of the list and then writes its format to all three. They all lose their bullets, because that format no longer belongs to a list, but all three are now aligned right. The left and centre alignments are gone, as are any margins or spacing that the first two had of their own.

The display has the same narrow view. UpdateState reads `FRichEdit->alignment()` for the alignment buttons and `currentList()` for the bullet button, and both describe only the cursor's paragraph. If the first of two selected paragraphs is bulleted and the cursor is in the second, plain one, the button shows up as if there were no bullets. With the same selection made backwards, it shows down. The direction of the drag should not decide that.

The header already describes a style held by only part of the selection as mixed, and the character styles work that way. FMixed and the first lines of Click also know what to do with it: the button goes up and the format is taken off the whole selection. Bullets can be on or off just like bold, so they fit this model. The bullet branch can set FMixed when some but not all of the paragraphs are bulleted, and otherwise set the checked state as before.

This does change what a click does in one case. With a plain cursor paragraph and a bulleted one above it, a click today puts bullets on both. Under the mixed rule, the first click clears the bullets and a second click puts them on both paragraphs. I accept that, because it is how the style buttons behave and because the button now shows beforehand that the selection is uneven.

Alignment does not fit the mixed state. A click on an alignment button always applies its alignment and never takes it away, so "mixed, therefore remove" has no meaning there. For a selection with different alignments I leave all three buttons up. A button is down only if every selected paragraph maps to its alignment through `alignmentOf`. Justified text goes on counting as left, because that function is unchanged.

To decide any of this I need the set of selected paragraphs. `selectedParagraphs` walks from the block at `selectionStart()` to the block at `selectionEnd()`. Without a selection both positions are the cursor's, so the result is the cursor's own paragraph and the single-paragraph case behaves as it does now. A selection that ends at the very start of a paragraph includes that paragraph. As far as I know, Qt's own block formatting treats an ordinary text selection the same way, so the display and the formatting should agree on the range.

For the removal, I considered clearing the list with a merged block format over the whole selection. That would avoid the copied alignment, but it would also touch paragraphs that were never bulleted, resetting an indent set on purpose. Going through the paragraphs one at a time is safer. Each bulleted one leaves its own list, gets its own format back with indent 0, and is written through a cursor that has no selection. In the three-paragraph example, the result is left, centre and right, all without bullets.

Numbered paragraphs need a decision as well. The present branch removes the cursor's paragraph from whatever list it is in, and its `setBlockFormat` would take numbered neighbours out of theirs too. In a mixed selection of bulleted and numbered paragraphs, this button should clear only the bullets, so `isBulleted` checks for `ListDisc`, the same style the display tests today. The list is looked up afresh for each block, because Qt may delete a list once its last item leaves, and a pointer kept across the loop could dangle.

Undo comes into it too. Taking a paragraph out of the list and resetting its indent are two document changes, and with several paragraphs there would be two for each. A single edit block around the loop makes the whole removal one undo step, which is what a user expects after one click.

The last part is the display after a click. RefreshState returns at once while `gApplying` is set, and Click holds that flag until it returns. Whatever the edit signals in the meantime is skipped. If a left-aligned paragraph is centred, the left button stays down next to the centre button, probably until the cursor next moves. Clicking an alignment button that is already down is also wrong: the button toggles itself up although the text keeps that alignment.

Weakening the flag would bring back recomputation in the middle of Click, which it exists to prevent. Instead, the clicked handler refreshes the paragraph buttons after Click has returned, when ApplyingScope has cleared the flag. I look for the buttons among `QApplication::allWidgets()` and compare their edit, because the report writer hands its edit to each button through `setRichEdit` and nothing ties buttons on one edit to a common parent. This also reaches the clicked button itself. It costs one pass over the widgets per click, which is cheap.

Style buttons stay out of that refresh. A style click changes neither alignment nor lists, and its button already shows what it applied. One limit remains: a rectangular selection of table cells is walked as a plain range, so cells between its corners but outside the rectangle would be counted too. I leave that alone, since handling it would need separate table logic.

A test should select the three differently aligned bulleted paragraphs, click the bullet button, and check that no paragraph has a list, that the alignments are still left, centre and right, and that one undo restores all the bullets. A second test should select one bulleted and one plain paragraph in both directions, expect `Mixed()` each time, and expect a click to clear the bullet. A third should link left and centre buttons to one edit, click centre, expect left up and centre down, then click centre again and expect it to stay down.

@@ -3,8 +3,9 @@
  * linked text edit, and a font combo box with sample drawing, a block of used fonts and a floating
  * preview. The edit's signals lead a button through RefreshState to UpdateState; a click goes the
  * other way through Click, and one program-wide flag stops the refreshes while a format is being
- * applied. The combo box keeps its items as "name=kind" strings, with used ones copied to the top
- * rows. Closing its list runs ApplySelection, which takes the name and reorders those rows.
+ * applied; the alignment and bullet buttons catch up afterwards. The combo box keeps its items as
+ * "name=kind" strings, with used ones copied to the top rows. Closing its list runs ApplySelection,
+ * which takes the name and reorders those rows.
  */
 #include "controls/widgets/richbuttons.h"
 
@@ -77,6 +78,64 @@
     return paraLeft;
 }
 
+// Numbered and other lists do not count: the bullet button stands for disc bullets only.
+bool isBulleted(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    return list && list->format().style() == QTextListFormat::ListDisc;
+}
+
+// The paragraphs that the cursor's selection reaches into, in document order. Without a selection
+// both ends are the cursor's position, which gives the one paragraph it stands in.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& c) {
+    std::vector<QTextBlock> blocks;
+    const QTextDocument* doc = c.document();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        if (b == last) break;
+    }
+    return blocks;
+}
+
+// Takes the bullets off the selected paragraphs; those without a bullet are not touched.
+void removeBullets(QTextCursor c) {
+    const std::vector<QTextBlock> blocks = selectedParagraphs(c);
+    // One edit block, so that a single undo brings all the bullets back.
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocks) {
+        if (!isBulleted(b)) continue;
+        // The list is asked for anew each time, since it may go away with its last paragraph.
+        b.textList()->remove(b);
+        // Taking the paragraph out of the list leaves an indent behind, which is cleared here so
+        // that the text returns to the margin. The cursor made from the block has no selection, so
+        // the format reaches this paragraph alone and the others keep their own.
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setIndent(0);
+        QTextCursor own(b);
+        own.setBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
+
+// Whether a button shows and changes a paragraph format rather than a character style.
+bool formatsParagraphs(const TCustomRichButton* b) {
+    TParaAlignment align;
+    bool bullets;
+    return b->GetParaAlignment(align) || b->GetNumbering(bullets);
+}
+
+// Brings the alignment and bullet buttons of an edit, the clicked one included, in line with the
+// text after one of them has applied its format.
+void refreshParagraphButtons(const TCustomRichButton* Clicked) {
+    if (!Clicked->RichEdit() || !formatsParagraphs(Clicked)) return;
+    // Buttons on the same edit need not share a parent or a window, so all widgets are searched.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* b = qobject_cast<TCustomRichButton*>(w);
+        if (b && b->RichEdit() == Clicked->RichEdit() && formatsParagraphs(b)) b->RefreshState();
+    }
+}
+
 }  // namespace
 
 TConsistentAttribute FontStyleToConsistentAttribute(TFontStyle Style) {
@@ -155,6 +214,8 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         try {
             Click();
+            // Only now, since RefreshState does nothing while Click is applying a format.
+            refreshParagraphButtons(this);
         } catch (const std::exception&) {
         }
     });
@@ -219,16 +280,26 @@
             setChecked(SelectionHasStyle(FRichEdit, style));
         }
     } else if (GetParaAlignment(align)) {
-        setChecked(alignmentOf(FRichEdit->alignment()) == align);
+        // Paragraphs aligned in different ways leave every alignment button up. There is no mixed
+        // state here, since a click always applies an alignment and never takes one away.
+        const std::vector<QTextBlock> blocks = selectedParagraphs(FRichEdit->textCursor());
+        setChecked(std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock& b) {
+            return alignmentOf(b.blockFormat().alignment()) == align;
+        }));
     } else if (GetNumbering(bullets)) {
-        const QTextList* list = FRichEdit->textCursor().currentList();
-        setChecked(list && list->format().style() == QTextListFormat::ListDisc);
+        // Bullets on only a part of the paragraphs are mixed in the same way as a character style.
+        const std::vector<QTextBlock> blocks = selectedParagraphs(FRichEdit->textCursor());
+        const bool any = std::any_of(blocks.begin(), blocks.end(), isBulleted);
+        const bool all = std::all_of(blocks.begin(), blocks.end(), isBulleted);
+        FMixed = any && !all;
+        if (!FMixed) setChecked(all);
     }
 }
 
 void TCustomRichButton::RefreshState() {
     // Applying a format can make the edit signal its own changes; without this return linked
-    // buttons would be recomputed in the middle of Click.
+    // buttons would be recomputed in the middle of Click. For the alignment and bullet buttons
+    // refreshParagraphButtons makes up for it afterwards.
     if (gApplying) return;
     UpdateState();
     update();
@@ -238,7 +309,8 @@
     if (gApplying) return;
     ApplyingScope scope;
     // The button has already toggled itself when clicked arrives. For a mixed selection that is
-    // overruled: the button goes up, and the style is removed from the whole selection.
+    // overruled: the button goes up, and the style or the bullets are removed from the whole
+    // selection.
     if (FMixed) {
         FMixed = false;
         setChecked(false);
@@ -257,14 +329,8 @@
         QTextCursor c = FRichEdit->textCursor();
         if (isChecked()) {
             c.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* list = c.currentList()) {
-            const QTextBlock b = c.block();
-            list->remove(b);
-            // Taking the paragraph out of the list leaves an indent behind, which is cleared here
-            // so that the text returns to the margin.
-            QTextBlockFormat bf = b.blockFormat();
-            bf.setIndent(0);
-            c.setBlockFormat(bf);
+        } else {
+            removeBullets(c);
         }
     }
 }
